PageReport copies line numbers out of rows with the same hand-written loop three times: for rungs, for renditions and for events. The two ladder loops sit inside add and both reach through page_.parts.back().ladder. The limit of mostRows is applied later, in a separate statement, after every line has already been collected. I'd like the collecting and its limit to be expressed once, so that add reads as a choice between a ladder and a timeline. The page must stay as it is: the same lines, in the same order, with the same limit.

The job of this code is small: a source needs the line numbers that the tables link to, so that those lines are kept when the source is read. For a master playlist they come from the rungs and then the renditions of the ladder that addPresentation has just stored. For a media playlist they come from the events of its timeline. In all three cases the work is the same: walk over the rows and push row.line into a vector of std::size_t.

The awkwardness is that this one idea is spelled out in three loops across two functions. In add, the two ladder loops also repeat page_.parts.back().ladder-> and bury the decision that matters there, namely whether the file starts a presentation or belongs to a timeline. The limit is a third piece: linked.resize(std::min(linked.size(), mostRows)) runs after both branches. A reader has to work out that this call only ever shrinks the vector, and that linesOfEvents returns a list which is not yet final.

I want one helper, appendLinesOf, that takes a vector of rows and the lines collected so far, and stops as soon as there are mostRows lines. It is a template because Rung, Rendition and Event are unrelated structs that share only a member named line. A common base class would mean changing their headers for the sake of one loop, which is out of proportion. On top of it, linesOfLadder fixes the order for a ladder, rungs first and renditions second, next to the function that already treats the ladder in that order.

I considered std::transform with a back inserter, but it would have to be written three times and would still need the separate shrinking step. I also considered a variadic helper that takes any number of row lists. It would save linesOfLadder, but a fold expression is harder to read than two plain calls, and only the ladder has two lists. Appending to a vector that the caller owns is enough, and it makes the limit count across both lists without further code.

The limit has to behave exactly as before, so I check it on an example. Take a ladder with rungs at lines 3 and 5 and a rendition at line 2, with mostRows larger than three. The present loops give 3, 5, 2 and resize leaves them alone; the helper gives 3, 5, 2 as well. Now take a ladder with exactly mostRows rungs and one rendition. Today mostRows + 1 lines are collected and resize drops the last one, which is the rendition's. With the helper, the rungs fill the list, and the call for the renditions returns before it pushes anything. Both ways keep the first mostRows lines.

The empty cases hold too. When the cursor timeline_ is past the end, or the events are already listed with another playlist, linesOfEvents returns an empty list today through its local vector. Returning {} there says the same thing directly, and the vector can then be declared where it is filled. A file that takes neither branch in add still passes an empty linked to addSource. The call to goToTimelineOf must stay first in linesOfEvents, because it moves the cursor that the condition reads.

Two things follow from moving the limit. The comment above linesOfEvents should say that the result holds at most mostRows lines, since add no longer shortens it, and add deserves a short remark for the same reason. The include of <algorithm> serves std::min, so it can go along with that call; I still have to check that nothing else here relies on it. Types are no concern: std::min already requires mostRows to be a std::size_t, so comparing it with lines.size() is safe.

No signature in the class changes, so the callers of addVersion and the users of the page are unaffected. A test should pin down the two places where a mistake could slip in. One is a ladder whose rungs and renditions together exceed mostRows, where the lines kept must be those of the rungs first. The other is a media playlist whose events repeat those of an earlier one, which must still contribute no linked lines.

@@ -8,7 +8,6 @@
  */
 #include "tool/report/PageReport.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -68,6 +67,23 @@
     return roles;
 }
 
+/// Appends the line of each row of a table, in the order of the rows, until there are mostRows lines.
+template <typename Row>
+void appendLinesOf(const std::vector<Row>& rows, std::vector<std::size_t>& lines) {
+    for (const Row& row : rows) {
+        if (lines.size() >= mostRows) return;
+        lines.push_back(row.line);
+    }
+}
+
+/// The lines that the tables of a ladder link to, at most mostRows: of the rungs, then of the renditions.
+std::vector<std::size_t> linesOfLadder(const Ladder& ladder) {
+    std::vector<std::size_t> lines;
+    appendLinesOf(ladder.rungs, lines);
+    appendLinesOf(ladder.renditions, lines);
+    return lines;
+}
+
 }  // namespace
 
 void PageReport::addPresentation(const CheckedFile& master, const VELHLSDocument& document) {
@@ -114,13 +130,13 @@
     return timelines;
 }
 
-/// The lines that the tables link to: of events that are listed with those of another playlist none.
+/// The lines that the tables link to, at most mostRows: of events that are listed with those of another
+/// playlist none.
 std::vector<std::size_t> PageReport::linesOfEvents(const CheckedFile& file, const VELHLSDocument& document) {
     const std::vector<Timeline>& timelines = goToTimelineOf(file, document);
+    if (timeline_ >= timelines.size() || firstWithEventsOf(timelines, timeline_) != timeline_) return {};
     std::vector<std::size_t> lines;
-    if (timeline_ >= timelines.size() || firstWithEventsOf(timelines, timeline_) != timeline_) return lines;
-    for (const Event& event : timelines[timeline_].events)
-        lines.push_back(event.line);
+    appendLinesOf(timelines[timeline_].events, lines);
     return lines;
 }
 
@@ -132,17 +148,14 @@
     // This is checked before the document is parsed, so a repeated path is not parsed again.
     if (paths_.count(file.path) != 0) return;
     const VELHLSDocument document(file.text);
+    // Neither branch gives more than mostRows lines.
     std::vector<std::size_t> linked;
     if (file.kind == PlaylistKind::Master && wasNamed) {
         addPresentation(file, document);
-        for (const Rung& rung : page_.parts.back().ladder->rungs)
-            linked.push_back(rung.line);
-        for (const Rendition& rendition : page_.parts.back().ladder->renditions)
-            linked.push_back(rendition.line);
+        linked = linesOfLadder(*page_.parts.back().ladder);
     } else if (file.presentation == nullptr || document.kind() == VELHLSDocument::Media) {
         linked = linesOfEvents(file, document);
     }
-    linked.resize(std::min(linked.size(), mostRows));
     addSource(file, document, linked);
 }
 
